The window tests for the cost chart do not make sure that they look at the sweep they mean. A window that has not started measuring passes for one that has finished. In the cancel test, rows drawn by the earlier sweep can pass for rows of the long one, so Cancel may be pressed too early. The row checks also never look at the sizes, although a comment promises each doubling size. Please make both window tests wait for the right sweep and check that the rows and the chart's points belong to it, without loosening any check.

Both window tests begin with a wait for `!window.Measuring()`. `Measuring()` only tells whether the sweep's thread is joinable, so it is false after a sweep has ended and equally false before one has begun. The comment says that the window starts measuring without a click, but the condition does not establish that any measuring took place.

In the bold-and-first test, a wait that returns too early would fail loudly, because the legend would lack its entries. In the cancel test it would be silent: the spin boxes would be changed before the first sweep had run, and the test would go on without its intended starting point. Whether the window can be in that state depends on how its constructor starts the sweep, which I should check. The condition ought to hold either way.

The second wait in the cancel test is the more serious problem. It asks for `window.Measuring() && window.RowsDrawn() >= 1`, and its comment explains that Cancel must come after a row is drawn. By then a complete sweep has already been drawn, so `RowsDrawn()` is well above 1 before the long sweep starts. If the window does not reset that count when it starts anew, the condition is true at once.

Concrete values make this clear. The table has 15 sorts and the default range has seven sizes, so the first sweep leaves 105 rows drawn. Suppose the long sweep has just started, `Rows()` is empty and `RowsDrawn()` is still 105. The present condition gives true, Cancel is clicked with nothing to keep, and the later `QVERIFY(rows >= 1)` fails for a reason unrelated to Cancel. If the condition also requires `RowsDrawn() <= Rows().size()`, then 105 <= 0 is false and the wait continues. Once the first new row is measured and drawn, the values are 1 and 1, and the wait ends as intended.

That comparison is enough to recognise an old count here. The long sweep has four sizes for each of 15 sorts, so it can never hold more than 60 rows, and a leftover 105 stays above it throughout. I prefer this to listening for `ChartDrawn`, because the signal does not say which sweep was drawn and a signal missed before the connection would need separate care. A fixed pause before the click would only replace one timing assumption with another.

For the finished state I want three things together: no measuring, at least one row, and as many rows drawn as measured. The cancel test already compares `RowsDrawn()` with the number of rows after a stop, so the equality is one that the tests rely on today. It also covers a final redraw that arrives slightly after the thread has ended. Both conditions become small helpers beside `ChartOf`, since the finished one is needed in two tests and the running one needs its reason written down.

The checks on the rows have a matching gap. The comment in the first window test speaks of each doubling size of the range, yet the loop compares only the shape, and the total of `SortCount * 7` is checked separately. A sweep that measured one size seven times would pass. Since a sweep gives its rows sort by sort and in order of size, row k must have the size `rows[0].n << (k % 7)` and the same sort as the row that opens its group of seven. If the first size were 64, say, the seventh row would have to be 4096 and the eighth 64 again. I take the first size from the rows themselves, so the test does not fix the window's default range.

The total has to be compared before that loop. With the count known to be 105, `rows[0]` is safe to read and the groups of seven are complete. The shape check stays inside the loop, so nothing that is verified today is lost.

In the cancel test the range is set explicitly, so the sizes are known: 8192, 16384, 32768 and 65536. The rows kept after Cancel must be the beginning of that sweep, which means that row k has the size `8192 << (k % 4)`. If three rows are kept, they must be 8192, 16384 and 32768. A row from the earlier sweep, a missing row or a duplicate breaks the sequence. A sort skipped for its budget still gives a row, only without counts, so a skip leaves no hole in it.

Finally, `points >= 1` would accept a chart that still shows the first sweep's lines. Each row gives at most one point on a named line, so I add an upper limit: there may be no more points than rows. I do not ask for equality, because a skipped row has no counts to plot and a cost of zero probably has no place on a logarithmic axis. The limit on Cancel's time and the comparisons after the two waits keep their present form, as they already express what they should.

@@ -70,6 +70,20 @@
 QChart* ChartOf(CostsWindow& window) {
     auto* view = window.findChild<QChartView*>();
     return view ? view->chart() : nullptr;
+}
+
+// Whether a sweep has ended with all its rows on the chart. That the window is not measuring
+// does not tell it alone, for that is so before a first sweep begins as well.
+bool EndedAndDrawn(const CostsWindow& window) {
+    return !window.Measuring() && !window.Rows().empty() &&
+           window.RowsDrawn() == window.Rows().size();
+}
+
+// Whether a sweep runs and a row of its own is on the chart. A count of drawn rows above the rows
+// measured so far can only be left from the sweep before, and does not pass for this one's.
+bool RunningAndDrawn(const CostsWindow& window) {
+    return window.Measuring() && window.RowsDrawn() >= 1 &&
+           window.RowsDrawn() <= window.Rows().size();
 }
 
 } // namespace
@@ -131,7 +145,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // The window starts measuring without a click, so the test waits for that sweep to end before
     // it looks at the chart.
-    QTRY_VERIFY_WITH_TIMEOUT(!window.Measuring(), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(EndedAndDrawn(window), 60000);
     QChart* chart = ChartOf(window);
     QVERIFY(chart);
     // The reference lines have no names and no place in the legend.
@@ -146,26 +160,32 @@
     for (QLegendMarker* marker : chart->legend()->markers())
         if (!marker->label().isEmpty())
             QCOMPARE(marker->font().bold(), marker->label().startsWith("QuickSort"));
-    // The main window's shape alone, at each doubling size of the range.
-    for (const CostRow& row : window.Rows())
-        QCOMPARE(row.shape, Shape::Sorted);
     // Seven sizes give each sort seven rows.
-    QCOMPARE(window.Rows().size(), static_cast<std::size_t>(SortCount * 7));
+    const std::vector<CostRow>& rows = window.Rows();
+    QCOMPARE(rows.size(), static_cast<std::size_t>(SortCount * 7));
+    // The main window's shape alone, at each doubling size of the range: the rows come sort by
+    // sort, and each sort starts again at the range's first size.
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        QCOMPARE(rows[k].shape, Shape::Sorted);
+        QVERIFY(rows[k].sort == rows[k - k % 7].sort);
+        QCOMPARE(rows[k].n, rows[0].n << (k % 7));
+    }
 }
 
 void CostsChartTest::cancelStopsAtOnceAndKeepsTheRowsSoFar() {
     CostsWindow window(0, Shape::Random);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTRY_VERIFY_WITH_TIMEOUT(!window.Measuring(), 60000);
+    // The window's first sweep has to be over, so that the long one below is the only one to stop.
+    QTRY_VERIFY_WITH_TIMEOUT(EndedAndDrawn(window), 60000);
     // Sizes where the slow sorts take seconds a run.
     window.findChild<QSpinBox*>("toBox")->setValue(65536);
     // The upper end was raised first, so the range does not run backwards between the two changes.
     // The sizes are now 8192, 16384, 32768 and 65536.
     window.findChild<QSpinBox*>("fromBox")->setValue(8192);
-    // Cancel has to come while the sweep runs and after a row is drawn, or there would be nothing
-    // to stop or nothing to keep.
-    QTRY_VERIFY_WITH_TIMEOUT(window.Measuring() && window.RowsDrawn() >= 1, 60000);
+    // Cancel has to come while the long sweep runs and after a row of its own is drawn, or there
+    // would be nothing to stop or nothing to keep. The first sweep's rows do not count.
+    QTRY_VERIFY_WITH_TIMEOUT(RunningAndDrawn(window), 60000);
     QElapsedTimer timer;
     timer.start();
     window.findChild<QPushButton*>("cancelButton")->click();
@@ -182,6 +202,12 @@
     QVERIFY(rows >= 1);
     // Four sizes for each sort would be the whole sweep, so fewer rows show that it was cut short.
     QVERIFY(rows < static_cast<std::size_t>(SortCount * 4));
+    // The rows kept are the beginning of the long sweep, sort by sort over its four sizes, with
+    // none missing and none of the first sweep's among them.
+    for (std::size_t k = 0; k < rows; ++k) {
+        QVERIFY(window.Rows()[k].sort == window.Rows()[k - k % 4].sort);
+        QCOMPARE(window.Rows()[k].n, 8192 << (k % 4));
+    }
     QCOMPARE(window.RowsDrawn(), rows);
     QTest::qWait(300);
     QCOMPARE(window.Rows().size(), rows);
@@ -190,6 +216,8 @@
         if (auto* line = qobject_cast<QLineSeries*>(series); line && !line->name().isEmpty())
             points += static_cast<int>(line->count());
     QVERIFY(points >= 1);
+    // A row gives one point at most, so more points than rows would be the first sweep's lines.
+    QVERIFY2(points <= static_cast<int>(rows), qPrintable(QString::number(points)));
 }
 
 SORTVIS_QTEST_MAIN(CostsChartTest)
